When a script fails between its own BEGIN and COMMIT, its transaction stays open on the connection, and work that follows fails or is undone with it. A failed script should leave no transaction open and should still report its own error to its caller.

The catch block around `db.ExecuteScript` only stores the error in the script's promise. If the script issued a BEGIN before the failing statement, nothing ends that transaction. The connection is shared, and the worker runs a batch's scripts first, then its writes in one transaction, then its reads. SQLite does not nest transactions, so the BEGIN for the writes is refused, and the write callers receive an error that belongs to someone else's script. The rollback in the write path then closes the leftover transaction, which also discards whatever later scripts did inside it, although they were reported as successful.

Take the script `BEGIN; CREATE TABLE T(a); INSERT INTO Missing VALUES(1); COMMIT;` followed by a valid insert into an existing table in the same batch. At present the script reports the missing table, and the insert reports false because a transaction is already open. With a rollback in the script's catch block, the script reports the same error, T does not exist afterwards, and the insert can commit.

The write path already has the right recovery: roll back if the connection is ready, and swallow any error from the rollback. I move that into a small helper, `RollbackAfterFailure`, and call it from both places, so the two paths cannot drift apart. Checking for an open transaction first would be more precise, but `SqliteDatabase` offers no such query, and a refused ROLLBACK is harmless. Wrapping every script in a transaction would change how scripts behave, since `PRAGMA synchronous=OFF`, for example, is sent as a script and SQLite does not allow that setting to change inside a transaction.

In the script path I take `CurrentError()` before the rollback and set the promise after it, so the caller gets the original error and a finished promise means the cleanup is done. A script without its own BEGIN, such as `SELECT * FROM Missing;`, makes the ROLLBACK fail. That second error is dropped, and the promise holds false with the original error, as it does today. Tests should pin down both scripts, and also that a later script's table survives when an earlier script fails inside its transaction.

@@ -38,6 +38,15 @@
         return SqliteException(ex.what(), -1);
     } catch (...) {
         return SqliteException("unknown database error", -1);
+    }
+}
+
+// Ends a transaction that a failure left open, so that the work after it starts outside of it.
+void RollbackAfterFailure(SqliteDatabase& db) {
+    try {
+        if (db.Ready()) db.Rollback();
+    } catch (...) {
+        // With no transaction open the ROLLBACK itself fails; the callers get the first error.
     }
 }
 
@@ -250,7 +259,11 @@
             db.ExecuteScript(it.sql.Text());
             it.promise->Set(true, std::nullopt);
         } catch (...) {
-            it.promise->Set(false, CurrentError());
+            // A script may fail between its own BEGIN and COMMIT. Left open, that transaction would
+            // take in the next scripts and make the BEGIN of the batch's writes fail.
+            SqliteException error = CurrentError();
+            RollbackAfterFailure(db);
+            it.promise->Set(false, std::move(error));
         }
     }
     std::lock_guard<std::mutex> lk(execResultMutex);
@@ -275,11 +288,7 @@
         // Taken before the rollback, so the callers get the first error even if the rollback
         // throws too.
         error = CurrentError();
-        try {
-            if (db.Ready()) db.Rollback();
-        } catch (...) {
-            // A failed BEGIN leaves nothing to roll back.
-        }
+        RollbackAfterFailure(db);
     }
     // Promises get their outcome before the hand-off, because the items and the error are moved
     // away below and the main thread may run the callbacks at once.
